A goto tool's standard error is a pipe into this program, and an editor started by the tool can inherit it. The pipe's reading end closes soon after the tool exits, or when this program ends, so an editor that writes a warning later can be killed by it. Started tools should leave their editor a standard error that stays writable, as web addresses already do, with the same outcome reported. If no temporary file can be made, tools and web addresses should still start, losing only the error text. Today a web address is refused then.

The two launch paths treat standard error differently. startOpener sends it to a file, and its comment says why: a browser started by the opener may write there after this program has ended. startProgram leaves standard error on QProcess's default channel, which is a pipe, and collects it with readAllStandardError in the finished handler. The concern in that comment applies just as much to a goto tool, whose whole purpose is to start an editor.

The pipe's lifetime makes this worse than the comment suggests. In startProgram, finished is also connected to deleteLater, so the QProcess goes away on the next pass of the event loop after the tool exits. With it goes the reading end of the pipe. An editor that inherited the descriptor then holds a pipe without a reader while this program is still running normally. Its next write to standard error raises SIGPIPE, which kills a process that does not handle the signal, or fails with EPIPE if it does.

Whether a particular editor is hit depends on whether its goto tool redirects standard error before starting it. Some tools probably do, but an editor of the user's own can be any command, so I do not want to rely on that. The host owns the descriptor, so it is the right place to make it safe for every tool. A tool that is still running when this program quits gets the same protection, which fits the existing promise that closing the window lets the tool finish.

The smallest remedy would be to copy the temporary-file lines from startOpener into startProgram. I decide against it because the two functions already repeat most of their setup: the environment, the null devices for input and output, deleteLater, the unbounded waitForStarted and the delete on failure. The standard error handling can differ between them precisely because that setup exists twice. One function, startWatched, should own the process from setup to exit, and each caller should keep only what it does with the outcome.

QProcess::startDetached is the other obvious candidate, since it is meant for programs that outlive their parent. It gives no finished signal, though, and the window needs the exit status and the tool's words: toolNotice builds what the user reads from a title and exactly those two values. Sending standard error straight to the null device would also be safe for the editor, but it would throw those words away on every launch. A file keeps both properties.

startWatched opens a QTemporaryFile and a second, read-only QFile on the same name, then hands that name to setStandardErrorFile. When the function returns, the temporary file is removed, so no name is left on disk. By then waitForStarted has returned, so the child already has its descriptor. The reading QFile lives in a shared_ptr captured by the finished handler, so it can still read the unnamed file when the process exits. An editor that keeps the descriptor open keeps the file writable for as long as it needs.

The callback receives an int status and a QByteArray. The status is the exit code after a normal exit and -1 after a crash, which is already what onFinished is given. The opener can use the same encoding, because a normal exit code on this platform is never negative. Zero therefore means success, a negative value means it stopped unexpectedly, and anything else is the number to put in the message. The context object is still the host, so an outcome is dropped if the host has been destroyed by then.

Take a tool that writes "no such line" and a newline to standard error and exits with 3. Under the present code, onFinished gets the label, 3 and that text, read from the pipe. Under the new code it gets the same three values, read from the file. Now let the tool start an editor in the background and exit with 0, and let the editor write a warning a minute later. At present that write hits a closed pipe; afterwards it lands in the unnamed file and the editor carries on.

For the opener, suppose xdg-open exits with 4 after writing "not found" and a newline. Both versions pass onUrlFailed the message "xdg-open ended with status 4: not found". I keep the 4096-byte bound on what goes into that message by taking the left part of the output, and the whitespace is still simplified. The full output is now read into memory first, which I accept, because it is read only once, at the moment the opener exits.

The remaining case is a temporary file that cannot be created, for instance because the temporary folder is not writable. At present startOpener then refuses the address and says that no program on this desktop opened it, although none was tried. If startProgram simply adopted that rule, a tool that starts today would stop starting. So startWatched falls back to the null device when it has no readable file, and both kinds of launch go ahead with their exit status still reported.

That fallback has a cost for goto tools: in this one situation their error text is lost, whereas the pipe delivers it today. Falling back to the pipe would save the text but bring back the hazard for the editor, and it would leave two mechanisms to reason about. A failing tool still reports its status, so I prefer the simple rule that nothing started here writes into a pipe owned by this program. The same check covers a temporary file that is created but cannot be opened for reading.

A file also differs from a pipe in that nothing limits it. A very talkative editor fills an unnamed file until it closes the descriptor, and the space is freed only then. The opener already accepts this for browsers, which are at least as noisy as editors, so I treat it as a settled trade-off. It is clearly better than ending someone's editor, possibly with unsaved text in it.

The failure to start keeps its wording on both sides. startWatched returns the errorString as an optional QString, and startProgram puts it after "could not be started: ", as now, while the opener keeps its own sentence with the address. running_ still goes up only after a successful start and down when the process ends. The handler runs from the event loop, so the increment comes before the decrement. The label is still captured at launch, so changing it later does not relabel a tool that is already running.

The test that matters most uses a small script as the tool. It starts a background child and exits; the child waits until after onFinished has been called, writes to standard error, and then creates a marker file. The marker should appear, which the pipe makes unlikely today. Further checks should pin the exact text and status for a tool that fails, -1 for a tool killed by a signal, and a launch with TMPDIR pointing at a folder that does not exist, which should start and report an empty error text.

@@ -2,6 +2,7 @@
 
 #include "app/ActivationToken.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
@@ -10,13 +11,17 @@
 #include <QInputEvent>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace pathwicks {
 
@@ -85,6 +90,48 @@
     return environment;
 }
 
+// Told how a started process ended: its exit status (-1 when it crashed) and what its standard
+// error held by then.
+using Ended = std::function<void(int status, const QByteArray& errorOutput)>;
+
+// Starts the program and calls ended once it has exited, unless context is gone by then; the
+// reason when it could not be started. The process belongs to no window: closing the window
+// lets it finish, and it deletes itself once it has, so no exited child is left behind in this
+// long-running program.
+// Its standard error goes to a file rather than a pipe, so that an editor or browser it starts
+// can write there after the process, or this program, has ended; the file has no name once the
+// process runs. Where no file can be made, what it writes is lost, but it starts all the same.
+std::optional<QString> startWatched(const QString& program, const QStringList& arguments,
+                                    QObject* context, Ended ended) {
+    QTemporaryFile written;
+    const auto said = std::make_shared<QFile>();
+    if (written.open())
+        said->setFileName(written.fileName());
+    const bool kept = !said->fileName().isEmpty() && said->open(QIODevice::ReadOnly);
+
+    auto* process = new QProcess;
+    process->setProgram(program);
+    process->setArguments(arguments);
+    process->setProcessEnvironment(toolEnvironment());
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(kept ? said->fileName() : QProcess::nullDevice());
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QObject::connect(process, &QProcess::finished, context,
+                     [said, kept, ended = std::move(ended)](int exitCode,
+                                                            QProcess::ExitStatus how) {
+                         ended(how == QProcess::NormalExit ? exitCode : -1,
+                               kept ? said->readAll() : QByteArray());
+                     });
+    process->start();
+    if (!process->waitForStarted(-1)) {
+        const QString why = process->errorString();
+        delete process;
+        return why;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QtLaunchHost::QtLaunchHost(QObject* parent) : QObject(parent) {
@@ -93,36 +140,19 @@
 
 std::optional<std::string> QtLaunchHost::startProgram(const std::string& program,
                                                       const std::vector<std::string>& arguments) {
-    // Given its arguments as a list, never a command line. The process belongs to no window:
-    // closing the window lets the tool finish, and the process deletes itself once it has, so
-    // no exited child is left behind in this long-running program.
-    auto* process = new QProcess;
-    process->setProgram(QString::fromStdString(program));
+    // Given its arguments as a list, never a command line.
     QStringList list;
     for (const auto& argument : arguments)
         list.push_back(QString::fromStdString(argument));
-    process->setArguments(list);
-    process->setProcessEnvironment(toolEnvironment());
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setProcessChannelMode(QProcess::SeparateChannels);
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    QObject::connect(process, &QProcess::finished, this,
-                     [this, process, label = label](int exitCode, QProcess::ExitStatus exitStatus) {
-                         --running_;
-                         const std::string errorText =
-                             QString::fromUtf8(process->readAllStandardError()).toStdString();
-                         if (onFinished)
-                             onFinished(label, exitStatus == QProcess::NormalExit ? exitCode : -1,
-                                        errorText);
-                     });
-    process->start();
-    if (!process->waitForStarted(-1)) {
-        const std::string message =
-            program + " could not be started: " + process->errorString().toStdString();
-        delete process;
-        return message;
-    }
+    const auto failure = startWatched(
+        QString::fromStdString(program), list, this,
+        [this, label = label](int status, const QByteArray& errorOutput) {
+            --running_;
+            if (onFinished)
+                onFinished(label, status, QString::fromUtf8(errorOutput).toStdString());
+        });
+    if (failure)
+        return program + " could not be started: " + failure->toStdString();
     ++running_;
     return std::nullopt;
 }
@@ -144,39 +174,19 @@
 }
 
 std::optional<std::string> QtLaunchHost::startOpener(const QString& opener, const QUrl& url) {
-    // Its standard error goes to a file rather than a pipe, so that a browser it starts can
-    // write there after this program has ended; the file has no name once the opener runs.
-    QTemporaryFile written;
-    if (!written.open())
+    const auto failure = startWatched(
+        opener, {url.toString(QUrl::FullyEncoded)}, this,
+        [this, opener, label = label](int status, const QByteArray& errorOutput) {
+            if (status == 0 || !onUrlFailed)
+                return;
+            const QString text = QString::fromUtf8(errorOutput.left(4096)).simplified();
+            const QString ended = status < 0 ? QString(" stopped unexpectedly")
+                                             : QString(" ended with status %1").arg(status);
+            onUrlFailed(label, QFileInfo(opener).fileName().toStdString() + ended.toStdString() +
+                                   (text.isEmpty() ? "" : ": " + text.toStdString()));
+        });
+    if (failure)
         return "No program on this desktop opened “" + url.toString().toStdString() + "”.";
-    auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
-    process->setProcessEnvironment(toolEnvironment());
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(written.fileName());
-    auto said = std::make_shared<QFile>(written.fileName());
-    said->open(QIODevice::ReadOnly);
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    QObject::connect(process, &QProcess::finished, this,
-                     [this, said, opener, label = label](int exitCode, QProcess::ExitStatus how) {
-                         if (how == QProcess::NormalExit && exitCode == 0)
-                             return;
-                         const QString text = QString::fromUtf8(said->read(4096)).simplified();
-                         const QString ended = how == QProcess::NormalExit
-                                                   ? QString(" ended with status %1").arg(exitCode)
-                                                   : QString(" stopped unexpectedly");
-                         if (onUrlFailed)
-                             onUrlFailed(label, QFileInfo(opener).fileName().toStdString() +
-                                                    ended.toStdString() +
-                                                    (text.isEmpty() ? "" : ": " + text.toStdString()));
-                     });
-    process->start();
-    if (!process->waitForStarted(-1)) {
-        delete process;
-        return "No program on this desktop opened “" + url.toString().toStdString() + "”.";
-    }
     return std::nullopt;
 }
 
